Choices made on the options screen (music level, sound level and language) are written to the settings file only when the player presses Exit in a main menu. If the run ends without that press, they can be lost, although the player has long left the options. Please have the options screen keep its settings in the file whenever the player leaves it, whether by Back, by Escape or through "All languages". A level changed in the same frame as leaving must count too, both for the volume heard and for the file.

OptionsScreen keeps three things the player cares about between runs: the music level, the sound level and the language. Pressing their buttons changes OptionLevel[1], OptionLevel[2] and sh.Language in memory, and nothing in the function writes them out. The write I know of is in ExitGame, which calls WriteSettings just before it raises QuitRequested. A run that ends any other way, such as a crash, therefore probably loses choices the player considered settled when leaving the screen.

There is a second gap in the same lines. The volumes are computed from the levels before this frame's press is counted, so a press reaches the volumes one frame later. That is fine while the screen stays open. If the press and Escape arrive in the same frame, however, there is no later frame: the level has moved on, but MusicVolumeSetting still has the old value until the options are opened again.

I want to write when the screen is left, not on every press. A write per press would have to move the volumes to the frame of the press in order to store the right number, and that changes the frame timing which the existing comment describes on purpose. It would also rewrite the file for each of the steps a player clicks through on the way to the wanted level. Leaving is the moment the choice is final, and it needs one write.

The order on leaving matters. The volumes have to be set again from the levels first, then the file is written, and then the next screen is shown. The settings header describes the file as holding music volume, effects volume and language. WriteSettings probably takes the first two from the shell's volumes, but bringing the volumes into line first makes the result right whichever of the two it reads. To avoid writing the factor of 20 twice, the level-to-volume step becomes a small helper, used both at its present place in the frame and before the write.

Take music level 3 with a press on button 1 and Escape in one frame. Today MusicVolumeSetting and MusicVolumeTarget become 60, OptionLevel[1] becomes 4, and the main menu opens with the volume still at 60 and no write. With the change the volumes are first 60, the level becomes 4, the volumes are set again to 80, the file is written, and then the main menu opens. For a plain press with no leaving, both versions give 60 in that frame and 80 in the next one.

Escape can coincide with Back or with the languages button. At present both transitions then run, and the main menu from Escape comes last. I keep that order, but I take Escape once, before the transitions, so that a single condition covers all three ways out and the file is written once. TakeEscape still clears the key only when its value is 1. Taking it slightly earlier should not matter to the Show functions, though it is worth checking that none of them looks at KeyEscape.

The write happens even if nothing was changed during the visit, because the screen has no record of what the file held, and adding one would mean new state elsewhere. Rewriting the same three values is harmless. I ignore the result of WriteSettings, as ExitGame does. The write in ExitGame has to stay: a language chosen from the list can come after the options screen has been left, so its comment should say why both writes exist.

A test should change the music level, the sound level and the language, leave by Back, and read the settings back into a fresh Game with ReadSettings. The same check belongs to Escape and to the languages button. One more case should press button 1 together with Escape from level 3 and expect MusicVolumeSetting 80 afterwards. A last one should press button 1 alone and expect the volume to stay at 60 until the next frame, so that the timing remains pinned.

@@ -4,7 +4,8 @@
  * button's words with a number and the action for its press, and then checks Escape. Actions
  * either switch screens through the Show functions or fill game.requests.levelStart with a level
  * start. The start-level screen also cycles the opponent kept in game.computer, and the options
- * screen copies its two level counters into the shell's volumes every frame.
+ * screen copies its two level counters into the shell's volumes every frame and writes the
+ * settings file when it is left.
  */
 #include "menus/menu_screens.h"
 
@@ -40,7 +41,8 @@
 
 void ExitGame(Game& game) {
     // The settings are written before the quit flag is raised, so the options chosen in this run
-    // are in the file.
+    // are in the file. The options screen writes them as well when it is left, but a language
+    // picked from its list can come after that write.
     WriteSettings(game, kSettingsFile);
     game.shell.QuitRequested = 1;
 }
@@ -197,6 +199,26 @@
     if (TakeEscape(game)) ShowGameChoice(game);
 }
 
+namespace {
+
+// The volumes follow the option levels at 20 per step: level 3 gives 60, level 5 gives 100.
+void SetVolumesFromLevels(Game& game) {
+    const MenuState& m = game.menus;
+    ShellState& sh = game.shell;
+    sh.MusicVolumeSetting = m.OptionLevel[1] * 20;
+    sh.MusicVolumeTarget = sh.MusicVolumeSetting;
+    sh.SoundVolume = m.OptionLevel[2] * 20;
+}
+
+// Keeps the options in the settings file as the player leaves them. The volumes are set once more
+// first: a level pressed in the leaving frame has no next frame on this screen to reach them.
+void KeepOptions(Game& game) {
+    SetVolumesFromLevels(game);
+    WriteSettings(game, kSettingsFile);
+}
+
+}  // namespace
+
 void OptionsScreen(Game& game) {
     MenuState& m = game.menus;
     ShellState& sh = game.shell;
@@ -211,16 +233,17 @@
     // TRANSLATORS: the options' button that opens the list of every language the game speaks.
     DrawButtonLabel(game, kLanguagesButton, Tr(game, "All languages"), 3);
     const int pressed = game.buttons.MenuSelection;
-    // The volumes follow the levels at 20 per step (level 3 gives 60, level 5 gives 100); they are
-    // set before this frame's press is counted, so a press reaches them on the next frame.
-    sh.MusicVolumeSetting = m.OptionLevel[1] * 20;
-    sh.MusicVolumeTarget = sh.MusicVolumeSetting;
+    // The volumes are set before this frame's press is counted, so a press reaches them on the
+    // next frame, or in KeepOptions when the screen is left in this one.
+    SetVolumesFromLevels(game);
     // Each press steps the level 0..5 and wraps from "very loud" to "off".
     if (pressed == 1) m.OptionLevel[1] = (m.OptionLevel[1] + 1) % 6;
-    sh.SoundVolume = m.OptionLevel[2] * 20;
     if (pressed == 2) m.OptionLevel[2] = (m.OptionLevel[2] + 1) % 6;
     if (pressed == 3) sh.Language = NextLanguage(sh.Language);
+    // Every way out keeps the options, once, before the next screen is laid out.
+    const bool escaped = TakeEscape(game);
+    if (pressed == 4 || pressed == kLanguagesButton || escaped) KeepOptions(game);
     if (pressed == 4) ShowMainMenu(game, 0);
     if (pressed == kLanguagesButton) ShowLanguages(game);
-    if (TakeEscape(game)) ShowMainMenu(game, 0);
-}
+    if (escaped) ShowMainMenu(game, 0);
+}
